The layer stack tests do not check which position a name reports once a record has been removed or renamed. After RemoveAllLayers they check only that no records are left. A stale name or right-axis state could therefore go unnoticed. Cover name lookups after removing, renaming and re-adding a record, and check that an emptied stack reports no right axis, releases its layer and gives a reused name default flags.

The closing lines of FlagsRemovalAndReplacement call RemoveAllLayers and then compare Records with an empty Stack. That comparison walks the positions up to get_Count, so it passes as soon as the count is zero. It does not call hasRightY again, although the same test uses that lambda at its start to establish that a new container answers VARIANT_FALSE. A container that kept a separate right-axis flag and forgot to reset it would still pass. So would one that kept old flags for a name that is used again.

Name lookup has a similar gap. A container could resolve names by scanning its records, or it could keep a map from names to positions. A map would have to be updated on each removal and rename, and a forgotten update would give a wrong position without any failing call. I want the tests to pin down get_LayerIndex after such changes, whichever way the container is built.

I put the lookups into a test of their own, because they need two records whose names differ only in case, and mixing them into the flag checks would make both harder to read. With Line, line and Bars added in that order, looking up line gives 0 and Bars gives 2. After the record at position 0 is removed, Line still gives 0, but that position now belongs to the second layer, and Bars gives 1. The index alone cannot tell a correct answer from a stale one here, since it is 0 both times, so I also compare the layer found by name with second. Renaming that record to Points must make line give -1 and points give 0, while Bars stays at 1. Adding Line again puts it on top, so line then gives 2 and finds the first layer.

For the emptied stack I extend the existing test, because hasRightY and the layers are already at hand there. The first check after RemoveAllLayers expects VARIANT_FALSE. Whether a right-axis record was present just before depends on the earlier part of the test. It probably was, but I do not want the new checks to rest on that. I therefore add C with layer b, check that it starts with flags -1 and 0, set its right axis explicitly and see hasRightY turn VARIANT_TRUE. A second RemoveAllLayers must turn it back to VARIANT_FALSE.

The same sequence lets me check ownership. After the second RemoveAllLayers, AddRef followed by Release on b must return 1, the test's own reference. The AddLayer helper holds its queried interface in a ComPtr that is gone when it returns, so it does not disturb that count. I do not pin the count while the container holds the layer, because the number of references it takes internally is its own business. The container itself needs no change for any of this.

@@ -71,6 +71,33 @@
   EXPECT_EQ(c->AddLayer(nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST(LayerStackTest, LookupsFollowRemovalAndRenaming) {
+  auto c = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
+  auto first = RecordingLayer::Make(), second = RecordingLayer::Make(), bars = RecordingLayer::Make();
+  for (auto [name, layer] : {std::pair<const char16_t*, IUnknown*>{u"Line", first.get()},
+                             {u"line", second.get()},
+                             {u"Bars", bars.get()}})
+    AddLayer(c.get(), name, layer);
+  auto index = [&](const char16_t* name) {
+    LONG i = 7;
+    c->get_LayerIndex(Bstr(name).get(), &i);
+    return i;
+  };
+  EXPECT_EQ(std::pair(index(u"line"), index(u"Bars")), std::pair(0, 2));
+  // With the first match gone the name finds the next one, and later records move down.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(c->RemoveLayer(ByPosition(0), &ok), S_OK);
+  EXPECT_EQ(std::pair(index(u"Line"), index(u"Bars")), std::pair(0, 1));
+  EXPECT_EQ(LayerAt(c.get(), ByName(u"Line")), second.get());
+  // A renamed record answers to its new name only.
+  ASSERT_EQ(c->put_LayerName(0, Bstr(u"Points").get()), S_OK);
+  EXPECT_EQ(std::tuple(index(u"line"), index(u"points"), index(u"Bars")), std::tuple(-1, 0, 1));
+  // The old name is free again, for a record on top.
+  AddLayer(c.get(), u"Line", first.get());
+  EXPECT_EQ(index(u"line"), 2);
+  EXPECT_EQ(LayerAt(c.get(), ByName(u"line")), first.get());
+}
+
 TEST(LayerStackTest, FlagsRemovalAndReplacement) {
   auto c = Create<IGraphicsContainer>(CLSID_GraphicsContainer);
   auto hasRightY = [&] { return Get(c.get(), &IGraphicsContainer::get_HasRightYAxisLayers); };
@@ -106,6 +133,15 @@
   EXPECT_EQ(LayerAt(c.get(), ByPosition(0)), nullptr);
   c->RemoveAllLayers();
   EXPECT_EQ(Records(c.get()), Stack{});
+  // Nothing outlives the records: no right axis, no flags under a reused name, no layer.
+  EXPECT_EQ(hasRightY(), VARIANT_FALSE);
+  AddLayer(c.get(), u"C", b.get());
+  EXPECT_EQ(Records(c.get()), (Stack{{u"C", -1, 0, b.get()}}));
+  c->SetLayerRightYAxis(ByPosition(0), VARIANT_TRUE);
+  EXPECT_EQ(hasRightY(), VARIANT_TRUE);
+  c->RemoveAllLayers();
+  EXPECT_EQ(hasRightY(), VARIANT_FALSE);
+  EXPECT_EQ((b->AddRef(), b->Release()), 1u);
 }
 
 }  // namespace
